Checking for mod updates and applying them work on one profile per request, so a player with several profiles has to repeat both steps for each. Let both requests also name several profiles under `ids`: a repeated query key for the check, a list in the body for the update. The reply should then carry `profiles`, with one entry per distinct profile in the order asked, holding its `id` and either its result or an `error`, so that one bad profile doesn't spoil the rest. The update reply also needs an overall `message`. Choosing `files` together with `ids` should be refused. Requests using `id` alone must behave as today.

Both handlers are built around exactly one profile. `checkModUpdates` reads `req.query("id")`, looks the profile up, calls `mods::findUpdates` and returns a table with the single key `updates`. `updateMods` decodes an `UpdateRequest` with one `id` and an optional list of `files`, then runs `mods::applyUpdates` on that profile's folder. Neither has any way to name a second profile.

Repeating the key doesn't help either. `http::Request::query` gives the first value of a parameter, so a query of `id=a&id=b` checks profile a and silently ignores b. On the update side, unknown members of a JSON body are ignored, so a body that lists several profiles under some other name leaves `id` empty and probably ends in "Unknown profile". A console that wants to update everything therefore has to send one check and one update per profile and assemble the outcome itself.

I want a separate name, `ids`, rather than a new meaning for a repeated `id`. The reply for several profiles needs a different shape, and if the shape depended on how many `id` values arrived, a client with a list of one would get a different object from a client with a list of two. With `ids` the rule is simple: if `ids` is present, the reply has `profiles`, even for one entry. If it is absent, the old path runs and gives the old keys. When `ids` holds at least one value, `id` isn't read.

The per-profile work has to be callable from both paths, so I split it from the reply. The `findUpdates` call and the loop that builds the `current`, `latest`, `name` and `project` entries become `updatesOf`, and the `applyUpdates` call becomes `updateProfileMods`. Each returns the members of a reply object as a vector of name and value pairs, the type that `base::json::table` and `okReply` already accept. The single-profile handlers pass that vector straight on, and the multi-profile path puts the same members into an entry next to the profile's `id`. This way the two shapes can't drift apart.

The loop over profiles is the same for both handlers, so it goes into one helper, `forEachProfile`, which takes the work as a `std::function`. It looks each profile up when its turn comes, not all at the start. An update run can take a while, and a profile deleted in the meantime is then reported as unknown instead of being updated from an old copy.

Failures stay inside their entry. `updateMods` already treats a failing file this way, because it returns `updated` and `failed` side by side in an ok reply. Giving up at the first bad profile would be worse here than for files: the earlier profiles would already have changed on disk, and the caller would get an error that says nothing about them. So an entry carries either the result or an `error` text, and the reply stays ok even when every entry has an error.

For the update I also add an overall `message`, since the single-profile reply has one. It counts the entries without an `error`, for example "Updates finished for 1 of 2 profiles". A profile in which some files failed still counts as finished, because `applyUpdates` reports those in its own `failed` list, which the entry repeats. The check has no `message` today, so I don't invent one for it.

The `files` list needs a decision. A file name identifies a file inside one profile's "mods" folder, and the same name in two profiles may well be two different choices. Applying one list to all the profiles would probably produce failures for names that exist in only some of them. I refuse the combination with a clear sentence before any work starts. A caller who wants particular files can still send `id` with `files`, as it does now.

Repeated IDs should be handled once. A second update of the same profile in the same request would ask Modrinth again only to find what the first pass left, and the reply would hold two entries with the same `id`. `distinctIDs` keeps the first occurrence, so the order asked is preserved. A linear search is enough for the handful of profiles a person keeps. An empty ID isn't dropped: it becomes an entry with "Unknown profile", which makes a client mistake visible.

I run the profiles one after another. The net client is shared between threads, so running them in parallel would be possible, but `applyUpdates` already downloads all the files of one profile in a single run, and several such runs at once would compete for the same connection. Sequential work also makes the progress display simple. The `DownloadBoard::Watch` moves into `updateProfileMods`, so each profile has its board entry under its own ID only while it is being updated. The cost is a request that stays open longer, roughly the sum of the single ones.

Take a check with the query `ids=a&ids=b`, where a exists and has one update and b doesn't exist. Today `req.query("id")` is empty, the lookup finds nothing, and the reply is the error "Unknown profile". With the new lines, `queryIDs` gives a and b, and the reply is an object with `profiles`. Its first entry has `id` a and an `updates` list of one, and its second has `id` b and the `error` "Unknown profile". The query `id=a` gives the plain `updates` object both before and after.

Now take an update body whose `ids` are a, b and a again, with the same two profiles. Today this fails in the same way as the check, because `id` is missing. Afterwards a is updated once, its entry carries `message`, `updated` and `failed`, b's entry carries the error, and the overall `message` says 1 of 2 profiles. If the body also names a file, nothing is looked up or downloaded and the request fails with the sentence about `files`. An empty `ids` list counts as absent, so such a body falls back to `id`.

Little else has to change. `UpdateRequest` gets the `ids` member through the same `members` function as its other fields, so a missing or null list leaves it empty and an old body decodes to the same values as before. The handler signatures stay as they are, so the dispatcher isn't affected. I add the standard headers for what the new helpers use, and the comment above the request record has to describe the new member.

Tests should pin down the old shapes first: a check and an update with `id` alone return the same keys as today, and an unknown `id` is still an error for the whole request. For `ids` they should cover the order of the entries, a duplicate that yields one entry, a single ID that still yields `profiles`, and an unknown profile between two good ones whose neighbours are both processed. The last two cases are the refusal of `files` with `ids`, with the mods folder left untouched, and the counts in the overall `message`.

@@ -1,4 +1,11 @@
 // Handlers of the Modrinth catalogue: release list, search, project install.
+// The update check and the update itself take one profile or several at once.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/api.hpp"
 #include "base/files.hpp"
 #include "base/random.hpp"
@@ -16,6 +23,63 @@
 #include "platform/paths.hpp"
 
 namespace app {
+
+namespace {
+
+// The members of a reply object, before they are sorted into a table.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Work done for one profile: the members that describe its result, or why it failed.
+using ProfileWork = std::function<Result<Members>(const store::Profile& profile)>;
+
+// What came of the same work done for several profiles.
+struct ProfileRun {
+  Json entries = Json::array();  // one object per profile, in the order asked
+  std::size_t succeeded = 0;     // entries without an "error"
+};
+
+// The profiles a query names under the repeated key "ids". For example, "ids=a&ids=b" gives "a"
+// and "b". Empty when the query has no such key.
+std::vector<std::string> queryIDs(const http::Request& req) {
+  std::vector<std::string> ids;
+  // Request::query gives only the first value of a key, so the pairs are gone through here.
+  for (auto& [key, value] : http::parseQuery(req.rawQuery))
+    if (key == "ids") ids.push_back(std::move(value));
+  return ids;
+}
+
+// Each ID once, at the place where it first stands. An empty ID is kept, so that it is reported
+// as an unknown profile rather than passed over.
+std::vector<std::string> distinctIDs(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  for (const auto& id : ids)
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+  return distinct;
+}
+
+// Does `work` for one profile after the other. An entry holds the profile's "id" and either the
+// members that `work` gave or an "error" with the reason, so a failure stops no other profile.
+ProfileRun forEachProfile(Application& app, const std::vector<std::string>& ids,
+                          const ProfileWork& work) {
+  ProfileRun run;
+  for (const auto& id : distinctIDs(ids)) {
+    Members members = {{"id", id}};
+    // Looked up only when its turn comes: earlier profiles may have taken a while.
+    auto profile = app.store().getProfile(id);
+    Result<Members> result = base::fail("Unknown profile");
+    if (profile) result = work(*profile);
+    if (result) {
+      ++run.succeeded;
+      for (auto& member : *result) members.push_back(std::move(member));
+    } else {
+      members.emplace_back("error", result.error().text());
+    }
+    run.entries.push_back(base::json::table(std::move(members)));
+  }
+  return run;
+}
+
+}  // namespace
 
 Result<http::Response> listVersions(Application& app, http::Request&) {
   // The list carries a warning string instead of failing. The "warning" key is added only when
@@ -69,11 +133,12 @@
   return mods::listInstalled(app.store().profileDir(profile->id));
 }
 
-Result<Json> checkModUpdates(Application& app, http::Request& req) {
-  auto profile = app.store().getProfile(req.query("id"));
-  if (!profile) return base::fail("Unknown profile");
+namespace {
+
+// The updates waiting in one profile, as the reply member "updates".
+Result<Members> updatesOf(Application& app, const store::Profile& profile) {
   auto updates =
-      mods::findUpdates(app.contentClient(), app.store().profileDir(profile->id), *profile);
+      mods::findUpdates(app.contentClient(), app.store().profileDir(profile.id), profile);
   if (!updates) return std::unexpected(updates.error());
   Json list = Json::array();
   // Each update becomes an entry whose versions are under the keys "current" and "latest".
@@ -82,38 +147,80 @@
                                       {"project", u.project},
                                       {"current", u.currentVersion},
                                       {"latest", u.newVersion}}));
-  return base::json::table({{"updates", std::move(list)}});
+  return Members{{"updates", std::move(list)}};
+}
+
+}  // namespace
+
+Result<Json> checkModUpdates(Application& app, http::Request& req) {
+  // With "ids" the reply has an entry per profile under "profiles", even when only one is named,
+  // and "id" is not read.
+  auto ids = queryIDs(req);
+  if (!ids.empty()) {
+    auto run = forEachProfile(
+        app, ids, [&app](const store::Profile& profile) { return updatesOf(app, profile); });
+    return base::json::table({{"profiles", std::move(run.entries)}});
+  }
+  auto profile = app.store().getProfile(req.query("id"));
+  if (!profile) return base::fail("Unknown profile");
+  auto updates = updatesOf(app, *profile);
+  if (!updates) return std::unexpected(updates.error());
+  return base::json::table(std::move(*updates));
 }
 
 namespace {
 
 // The body of POST "mods/update"; no files means every file with an update.
+// It names one profile in "id" or several in "ids"; "id" is not read when "ids" has entries.
 struct UpdateRequest {
   std::string id;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // only together with "id"
+  std::vector<std::string> ids;
 
   template <class Self, class V>
   static void members(Self& s, V& v) {
     v("id", s.id);
     v("files", s.files);
+    v("ids", s.ids);
   }
 };
+
+// Updates the named files of one profile, or every file with an update when `files` is empty.
+// Progress goes on the board under the profile's ID for as long as this profile is worked on.
+Result<Members> updateProfileMods(Application& app, const store::Profile& profile,
+                                  const std::vector<std::string>& files) {
+  DownloadBoard::Watch watch(app.downloads(), profile.id);
+  auto outcome = mods::applyUpdates(app.contentClient(), app.store().profileDir(profile.id),
+                                    profile, files, watch.context());
+  if (!outcome) return std::unexpected(outcome.error());
+  // Both "updated" and "failed" are returned, so a run where some files fail still counts as done
+  // and lists the failures.
+  return Members{
+      {"message", outcome->message}, {"updated", outcome->updated}, {"failed", outcome->failed}};
+}
 
 }  // namespace
 
 Result<Json> updateMods(Application& app, http::Request& req) {
   auto request = parseJSON<UpdateRequest>(req, "update request");
   if (!request) return std::unexpected(request.error());
+  if (!request->ids.empty()) {
+    // A file name means something only inside one profile, so it is not applied to several.
+    if (!request->files.empty())
+      return base::fail("Files can be chosen only with a single id, not with ids");
+    auto run = forEachProfile(app, request->ids, [&app](const store::Profile& profile) {
+      return updateProfileMods(app, profile, {});
+    });
+    // The reply is ok even when profiles failed; each failure is told in its own entry.
+    std::string message = "Updates finished for " + std::to_string(run.succeeded) + " of " +
+                          std::to_string(run.entries.size()) + " profiles";
+    return okReply({{"message", message}, {"profiles", std::move(run.entries)}});
+  }
   auto profile = app.store().getProfile(request->id);
   if (!profile) return base::fail("Unknown profile");
-  DownloadBoard::Watch watch(app.downloads(), profile->id);
-  // Both "updated" and "failed" are returned, so a run where some files fail still gets an ok
-  // reply listing the failures.
-  auto outcome = mods::applyUpdates(app.contentClient(), app.store().profileDir(profile->id),
-                                    *profile, request->files, watch.context());
-  if (!outcome) return std::unexpected(outcome.error());
-  return okReply(
-      {{"message", outcome->message}, {"updated", outcome->updated}, {"failed", outcome->failed}});
+  auto updated = updateProfileMods(app, *profile, request->files);
+  if (!updated) return std::unexpected(updated.error());
+  return okReply(std::move(*updated));
 }
 
 namespace {
